When a cue sheet or toc file names a data file that differs only in letter case from one in the same folder, the disc image check just says the file is missing. That is puzzling to someone who can see the file there, as often happens with sheets written on systems that ignore case. The refusal should also give the name of the file that is there.

`DataFileProblem` builds the path of the named file from the sheet's folder, or takes the name as it is when it starts with a slash, and calls `stat` on it. Any failure gives one text, that the file is missing. On a file system that distinguishes case, a sheet that names `DISC.BIN` beside a file called `disc.bin` ends there. The text is correct, but it sends the user looking for a file that is right in front of them, when the cure is to rename the file or correct the sheet.

I want to keep the refusal and add to its reason. Accepting the other spelling would be wrong, because the disc library opens the names itself and would probably still look for the exact one, so an empty problem would promise something the check cannot know. The hint therefore belongs in the branch where `stat` fails. A helper, `OtherCaseName`, goes through the folder of the path that was tried and compares each entry with the wanted name, ignoring case. It works from the resolved path, so a relative name, a name with a subfolder and an absolute name all search the right folder. When the path has no folder part, it searches `.`.

With `DISC.BIN` in the sheet and `disc.bin` in the folder, the present result is `the file "DISC.BIN" it names is missing`. The new one is `the file "DISC.BIN" it names is missing, though "disc.bin" is there (letter case counts)`. With `other.bin` in the sheet and no similar name in the folder, both give `the file "other.bin" it names is missing`. The old text stays as the start of the new one, so anything that looks for that phrase still finds it.

Only a regular file is worth suggesting, since the next check in `DataFileProblem` refuses any other kind. The helper asks for the entry's type and opens no entry, so a FIFO in the folder cannot hold it up. It also skips an entry with exactly the wanted name, because `stat` can fail for reasons other than absence and suggesting the same name would be nonsense. A folder that cannot be listed simply yields no hint, which is why I use the `std::error_code` forms of the directory iterator and not the throwing ones. If several spellings exist, the first one listed is given; any of them explains the problem. The comparison uses `std::tolower` on single bytes, so accented letters in UTF-8 names are probably not matched, and differences in a folder's own name are not looked for. Both cases keep the plain message.

A test should pin the hint for a sheet whose name differs in case from a regular file beside it, and the unchanged text when nothing similar is there. It should also cover a folder or FIFO with the other spelling, which must not be suggested. The tests with another spelling need a case-sensitive file system, because elsewhere `stat` succeeds and there is no missing file to report.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/regular_file.h"
@@ -75,11 +77,36 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The name of a regular file in the folder of `path` that differs from the name in `path` by
+// letter case only (a sheet written on a system that ignores case may name such a file); ""
+// when there is none or the folder cannot be listed.
+std::string OtherCaseName(const std::string& path) {
+  const std::string folder = Folder(path);
+  const std::string name = path.substr(folder.size());
+  const auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (found == name || !std::equal(found.begin(), found.end(), name.begin(), name.end(), same_letter)) continue;
+    std::error_code unknown_kind;
+    if (entry->is_regular_file(unknown_kind)) return found;
+  }
+  return {};
+}
+
 // "" when `name` (relative to the sheet's folder) is a regular file; else why not.
 std::string DataFileProblem(const std::string& sheet, const std::string& name) {
   const std::string path = !name.empty() && name[0] == '/' ? name : Folder(sheet) + name;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "the file \"" + name + "\" it names is missing";
+  if (::stat(path.c_str(), &st) != 0) {
+    std::string problem = "the file \"" + name + "\" it names is missing";
+    if (const std::string other = OtherCaseName(path); !other.empty())
+      problem += ", though \"" + other + "\" is there (letter case counts)";
+    return problem;
+  }
   if (!S_ISREG(st.st_mode)) return "the file \"" + name + "\" it names is not a regular file";
   return {};
 }
